The upgrade tests hardly look at the report that UPDATEadfDB returns. For a current file and for a repeated run they check only that changed is false, and after a real upgrade they do not check changed or the counts of created tables, added columns and renamed columns. Wrong numbers there would go unnoticed. The tests should hold the report of every successful FIN or SAL upgrade in the old-layout and payroll tests against what really happened to the file. They should also show that an old file is left alone, and reported as such, when the family is POS or RIT.

UPDATEadfDB returns an UpgradeReport with four members: changed, tablesCreated, columnsAdded and columnsRenamed. Its own description says that it tells what one upgrade changed, for tests and the log. The tests use very little of it. The test for a current file expects changed to be false, and the loop over the old layouts expects the same of the second run. After the first run of that loop, where the upgrade does its work, the report is only asked whether the call succeeded.

That leaves a plain gap. If an upgrade renamed a column and returned columnsRenamed as 0, or created a table and left tablesCreated at 0, the queries in the loop would still find the right rows and the test would pass. The same holds if changed stayed false after a real upgrade. A log that relies on these numbers would then be wrong, and no check in the loop would point at it.

The simplest approach is to give each case its own expected numbers. I do not want that. The old layouts are short, and the upgrade brings a table up to a current schema that is defined elsewhere. The number of columns that, for example, Subadmregel gains therefore depends on that schema. Literal counts would have to be corrected whenever a column joins the schema, even though the upgrade is still right.

Instead I derive the expected numbers from the file itself. A small FileState holds the snapshot that the fixture already offers, plus a map from each table to the set of its column names. stateOf reads it, and I call it once before and once after the upgrade. The comparison then follows the schema without upkeep, and it is independent of how the upgrade does its own counting.

The counting rule is short. A table that exists only in the later state is a created table, and its columns are not counted, because it arrives complete. For a table that exists in both states, I count the names that are new and the names that are gone. A name that is gone is the old half of a rename, so it goes into the renamed count, and the same number is taken off the new names to get the added count.

This rule cannot tell a renamed column from one that was dropped while an unrelated one was added. I accept that, because the queries of a case cover the other half: they read the amount back under the current name. With the value 42 stored in curAmntREAL, a query on curAmnt gives 42.0 only if the amount moved along with the name. The counts and the queries together pin down the rename.

The changed flag gets its own comparison. It should be true exactly when the two snapshots differ. The snapshot contains the definitions and the rows, so this also works for a case in which the schema stays as it is. The case with the column spelled custommap1 probably belongs there, because it is about a column that counts as present. Its sets of names should then be equal, and the expected counts come out as 0 without special treatment.

I also want one case in which all three counts are above zero, because a report that put a number into the wrong member would be most visible there. Logboek is missing, Adressen has the short layout, and Subadmregel still has curAmntREAL. The first gives one created table and the last gives one renamed column. Adressen gains at least companyIdent and fiscalYear, so the added count is at least 2, plus whatever Subadmregel itself lacks.

Take that file with a report that wrongly says tablesCreated 0 and columnsRenamed 0. Under the present checks in the loop nothing fails: the call is ok, the queries match, and the second run has changed as false. With the comparison, the state before the upgrade has no Logboek and the state after it has one, so 1 is expected for tablesCreated and the check fails. columnsRenamed fails in the same way, because curAmntREAL has disappeared from Subadmregel.

For a run that finds nothing to do, one helper expects changed to be false and the three counts to be 0. The test for the current file and the second run in the loop both use it, so the existing expectation on changed is kept and becomes stricter. After the second run I also compare the snapshot with the one taken after the first. So far that run is judged only by what it says about itself, and a report that wrongly said nothing changed would be believed.

The payroll test needs the same treatment, because it takes another route: the family is SAL, and the financial tables have to be created beside the payroll tables. The count of created tables is largest there. I name the earlier state old in that test, since before is already used further down for the snapshot around the POS call.

That POS call shows a second weakness. It runs on a file that has just been upgraded as SAL, so there is probably no work left in it. If UPDATEadfDB ignored the family and upgraded everything, the snapshot would most likely still be equal. The check holds, but it proves little about the family being left alone. I keep it, and it also checks the returned report now.

The stronger version is a test of its own. It starts from a file with the short Adressen and without Logboek, and runs POS and then RIT on it. Each must succeed, report nothing done, and leave the bytes as they were. I compare bytes rather than the snapshot, because a family that is left alone gives no reason to write at all. At the end FIN has to report a change on the same file, which proves that there was work to be done.

Only two standard headers are needed, for the map and the set. SQLite's own tables are kept out of the map, because the upgrade does not create them on purpose and they should not disturb the count. One point rests on the upgrade code and still has to be checked by running the tests: that each column is counted once, however it is added. The description of the report supports that reading, and a mismatch would be exactly the kind of fault these checks are meant to find.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 // This file's names, apart from those of the files built with it.
@@ -54,6 +56,65 @@
     run(file, statements);
 }
 
+// A file at one moment: its full contents, and the column names of each table. SQLite's own tables
+// are left out of the columns.
+struct FileState {
+    std::string contents;
+    std::map<std::string, std::set<std::string>> columns;
+};
+
+FileState stateOf(const std::filesystem::path& file)
+{
+    FileState state;
+    state.contents = snapshot(file);
+    sqlite::Database db = openFile(file);
+    for (const std::string& table :
+        rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+        const std::vector<std::string> names = rows(db, "SELECT name FROM pragma_table_info('" + table + "')");
+        state.columns.emplace(table, std::set<std::string>(names.begin(), names.end()));
+    }
+    return state;
+}
+
+// Holds the report of an upgrade against the file before and after it. The expected counts come
+// from the file and not from the cases, so a column that joins the schema needs no new number here.
+void expectReportMatches(const UpgradeReport& report, const FileState& before, const FileState& after)
+{
+    int created = 0;
+    int added = 0;
+    int renamed = 0;
+    for (const auto& [table, columns] : after.columns) {
+        const auto old = before.columns.find(table);
+        if (old == before.columns.end()) {
+            // A new table arrives complete: its columns do not count as added.
+            ++created;
+            continue;
+        }
+        int gained = 0;
+        for (const std::string& column : columns)
+            gained += old->second.contains(column) ? 0 : 1;
+        int gone = 0;
+        for (const std::string& column : old->second)
+            gone += columns.contains(column) ? 0 : 1;
+        // A name that is gone was renamed, so one of the new names is not an added column.
+        renamed += gone;
+        added += gained - gone;
+    }
+    EXPECT_EQ(report.tablesCreated, created);
+    EXPECT_EQ(report.columnsAdded, added);
+    EXPECT_EQ(report.columnsRenamed, renamed);
+    EXPECT_EQ(report.changed, before.contents != after.contents);
+}
+
+// The report of a run that found nothing to do.
+void expectNothingDone(const UpgradeReport& report)
+{
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(report.tablesCreated, 0);
+    EXPECT_EQ(report.columnsAdded, 0);
+    EXPECT_EQ(report.columnsRenamed, 0);
+}
+
 // Both layouts lack companyIdent and fiscalYear, the two columns the upgrade has to add and fill
 // from Algemeen.
 const std::string kOldLines = "Trnr TEXT, jrnID TEXT, accID TEXT, amnt REAL, amntTp TEXT, custSupID TEXT";
@@ -80,7 +141,7 @@
     // it.
     auto report = UPDATEadfDB(file, "FIN");
     ASSERT_TRUE(report.ok()) << report.error().message;
-    EXPECT_FALSE(report->changed);
+    expectNothingDone(*report);
     EXPECT_EQ(bytesOf(file), before);
 }
 
@@ -122,6 +183,16 @@
             { { "SELECT Trnr, vatAmnt, curAmnt, vatAmntTp FROM Transactieregels", { "1|21.0|99.0|<null>" } },
                 { "SELECT count(*) FROM pragma_table_info('Transactieregels') WHERE name LIKE '%REAL'", { "0" } },
                 { "SELECT nr, curAmnt, vatAmnt FROM Subadmregel", { "1|42.0|<null>" } } } },
+        // Every count of the report is above zero here, so a number in the wrong member shows.
+        { "a missing table, an old column name and missing columns in one file",
+            { { "Logboek", "" }, { "Adressen", kOldAddresses },
+                { "Subadmregel", "nr TEXT, curAmntREAL REAL, companyIdent TEXT, fiscalYear TEXT" } },
+            { "INSERT INTO Algemeen (companyIdent, fiscalYear) VALUES ('A1', '2023')",
+                "INSERT INTO Adressen VALUES ('K1', 'S', 'NL')",
+                "INSERT INTO Subadmregel VALUES ('1', 42, 'A1', '2023')" },
+            { { "SELECT count(*) FROM sqlite_master WHERE name = 'Logboek'", { "1" } },
+                { "SELECT custSupID, companyIdent, fiscalYear FROM Adressen", { "K1|A1|2023" } },
+                { "SELECT nr, curAmnt FROM Subadmregel", { "1|42.0" } } } },
         { "a column spelled in another case counts as present",
             { { "Grootboek", "accID TEXT, custommap1 TEXT, companyIdent TEXT, fiscalYear TEXT" } }, {},
             { { "SELECT group_concat(name) FROM pragma_table_info('Grootboek')",
@@ -154,10 +225,13 @@
         TempDir dir;
         const auto file = dir.path() / "data.sqlite";
         makeOld(file, c.oldTables, c.inserts);
+        const FileState before = stateOf(file);
         auto report = UPDATEadfDB(file, "FIN");
         // Has to stop here on failure: the report is used further on, and the queries would only
         // add misleading errors.
         ASSERT_TRUE(report.ok()) << report.error().message;
+        const FileState after = stateOf(file);
+        expectReportMatches(*report, before, after);
         for (const auto& [query, expected] : c.expected)
             EXPECT_EQ(rows(file, query), expected) << query;
         // A second run finds nothing to do.
@@ -165,7 +239,9 @@
         ASSERT_TRUE(again.ok());
         // Shows that the upgrade can be repeated. If it tied rows or filled keys again on each
         // run, the report would say the file changed.
-        EXPECT_FALSE(again->changed);
+        expectNothingDone(*again);
+        // The file has to agree with that report.
+        EXPECT_EQ(snapshot(file), after.contents);
     }
 }
 
@@ -179,8 +255,11 @@
     run(file,
         { "DROP TABLE wknrLooncomponent", "CREATE TABLE wknrLooncomponent (SofiNr TEXT, Bdr REAL)",
             "INSERT INTO wknrLooncomponent VALUES ('1', 5)" });
+    const FileState old = stateOf(file);
     auto report = UPDATEadfDB(file, "SAL");
     ASSERT_TRUE(report.ok()) << report.error().message;
+    // The financial tables count as created and the payroll column as added.
+    expectReportMatches(*report, old, stateOf(file));
     // The column is added at the end, after the existing ones, and the order of the old columns
     // does not change.
     EXPECT_EQ(rows(file, "SELECT group_concat(name) FROM pragma_table_info('wknrLooncomponent')"),
@@ -193,8 +272,32 @@
     const std::string before = snapshot(file);
     // For this family the call succeeds without doing anything, so success alone does not mean
     // that a file was upgraded.
-    ASSERT_TRUE(UPDATEadfDB(file, "POS").ok());
+    auto other = UPDATEadfDB(file, "POS");
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    expectNothingDone(*other);
     EXPECT_EQ(snapshot(file), before);
+}
+
+// The file here is an old one, with a table and columns missing. On a current file, a family that
+// was upgraded by mistake would look the same as one that was left alone.
+TEST(Upgrade, OtherFamiliesLeaveAnOldFileAlone)
+{
+    TempDir dir;
+    const auto file = dir.path() / "data.sqlite";
+    makeOld(file, { { "Adressen", kOldAddresses }, { "Logboek", "" } },
+        { "INSERT INTO Adressen VALUES ('K1', 'S', 'NL')" });
+    const std::string before = bytesOf(file);
+    for (const char* family : { "POS", "RIT" }) {
+        SCOPED_TRACE(family);
+        auto report = UPDATEadfDB(file, family);
+        ASSERT_TRUE(report.ok()) << report.error().message;
+        expectNothingDone(*report);
+        EXPECT_EQ(bytesOf(file), before);
+    }
+    // The same file does change for its own family, so there was work to leave undone.
+    auto own = UPDATEadfDB(file, "FIN");
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    EXPECT_TRUE(own->changed);
 }
 
 // Breaks the upgrade off at many points, each time a little later, until it gets through. The old
